In the generic access benchmark, each access in the table spells out its operation twice, once through the attribute's record and once by its name, although the two bodies differ only in what they hand over. The labels "direct", "by record" and "by name" and the "generic " prefix are likewise typed separately where cases are registered and where ratios are printed, so a slip in one place would quietly lose a row. Please have each operation, label and prefix stated once. Case names, printed rows, their order and what is timed must stay the same.

Each entry of accesses holds a direct call and two generic ones. The two generic ones are copies of each other. For "read", one lambda takes a const Vel::VelAttr* and does handle()->read(record), and the other takes a const char* and does handle()->read(name). The same pairing holds for the read at pid, for the write of n and for the call with child(). The comparison is only fair if both lambdas of a pair do the same thing, and today nothing but careful copying ensures that.

The labels have a similar problem. The registering code passes "direct", "by record" and "by name" to caseName, and report spells the same three strings again to find those cases. The "generic " prefix also appears twice, in caseName and in the row text. Times::ratioRow prints no row when either of its cases was left out of the run, so a label changed in only one of the two places would probably show up as a missing row and not as an error.

For the operations, I want one generic lambda per entry, with an auto first parameter. GenericIf overloads read, write and call on const VelAttr* and on std::string_view, so the same expression handle()->read(attribute) compiles for both argument types and picks the overload that the separate lambdas pick now. A lambda without captures converts to a plain function pointer, also when it is generic, and that conversion is allowed in a constant expression. So Access can keep its two pointers, byRecord and byName, and accesses can stay constexpr.

The two pointers have to be filled from one argument, and an aggregate can't do that. I therefore give Access a constexpr constructor template that takes the two names, the direct call and the generic lambda, and initialises both byRecord and byName from that lambda. The constructor isn't explicit, so the braced entries of the table still work. I name its parameters differently from the members so that none of them shadows a member. Replacing the two pointers with one templated call inside add would be another way, but then the entries would have different types and could no longer sit in one array.

What is timed should not move. The registering code still calls access.byRecord(record, n) and access.byName(access.attribute, n) through function pointers, as it does today, and the conversion instantiates the lambda body separately for each argument type. The direct lambdas stay as they are and are not merged with the generic ones, because they make typed calls on Sm and have a different shape.

For the labels, three constants next to caseName are enough: directWay, recordWay and nameWay. A misspelt constant then fails to compile, whereas a misspelt string does not. The prefix goes into a small function, subject, which both caseName and the row text use. I considered an enumeration with a lookup of its texts, but that is more machinery than three strings need. The loop in report can still run over a braced list, since both constants have the type const char*.

Two examples show that the texts hold. For the entry named "read" and the record way, caseName gives "generic read/by record" now, and it gives the same afterwards, because subject returns "generic read" and the rest is appended as before. The row text for that pair is "generic read by record, time / direct call" in both versions. For "read at a key" and the name way, the case is "generic read at a key/by name" before and after. In that case the name "process" and pid go to handle()->read either way.

What is worth checking is that the set of case names and the printed rows are identical before and after, two rows for each access, in the same order. The compiler covers the rest: an operation that can't take both a record and a name would fail when the table is built. The comment above Access has to say that the last two ways share one lambda, since a reader of the table will now find two lambdas where three ways are promised.

@@ -53,8 +53,15 @@
 }
 
 // One attribute, and the same access to it done three ways: by the typed call, through the
-// attribute's record, and by its name.
+// attribute's record, and by its name. The last two are given as one generic lambda, which takes
+// the record or the name, so that they can't differ in anything else.
 struct Access {
+   template <class Generic>
+   constexpr Access(const char* accessName, const char* attributeName,
+                    void (*typed)(Sm& sm, unsigned n), Generic generic)
+      : name(accessName), attribute(attributeName), direct(typed), byRecord(generic),
+        byName(generic) {}
+
    const char* name;
    const char* attribute;
    void (*direct)(Sm& sm, unsigned n);
@@ -69,27 +76,21 @@
        unsigned count = sm.errorTerminationCount();
        benchmark::DoNotOptimize(count);
     },
-    [](const Vel::VelAttr* record, unsigned) { benchmark::DoNotOptimize(handle()->read(record)); },
-    [](const char* name, unsigned) { benchmark::DoNotOptimize(handle()->read(name)); }},
+    [](auto attribute, unsigned) { benchmark::DoNotOptimize(handle()->read(attribute)); }},
    {"read at a key", "process",
     [](Sm& sm, unsigned) {
        // Reads at pid, the key that child() wrote.
        const Vel::Ptr<Zor::ChildProcess> found(sm.process(pid));
        benchmark::DoNotOptimize(found.get());
     },
-    [](const Vel::VelAttr* record, unsigned) {
-       benchmark::DoNotOptimize(handle()->read(record, pid));
-    },
-    [](const char* name, unsigned) { benchmark::DoNotOptimize(handle()->read(name, pid)); }},
+    [](auto attribute, unsigned) { benchmark::DoNotOptimize(handle()->read(attribute, pid)); }},
    {"write", "errorTerminationCount", [](Sm& sm, unsigned n) { sm.errorTerminationCountIs(n); },
-    [](const Vel::VelAttr* record, unsigned n) { handle()->write(record, n); },
-    [](const char* name, unsigned n) { handle()->write(name, n); }},
+    [](auto attribute, unsigned n) { handle()->write(attribute, n); }},
    {"call", "forkedChildExitCallback",
     [](Sm& sm, unsigned) {
        sm.forkedChildExitCallback(Vel::Ptr<Zor::ChildProcess const>(sm.process(pid)));
     },
-    [](const Vel::VelAttr* record, unsigned) { handle()->call(record, child()); },
-    [](const char* name, unsigned) { handle()->call(name, child()); }},
+    [](auto attribute, unsigned) { handle()->call(attribute, child()); }},
 };
 
 // Runs the step count times, passing the remaining count: a count of 3 gives 3, 2, 1.
@@ -101,8 +102,15 @@
    };
 }
 
+// The ways of an access, as the names of the cases and the rows have them.
+constexpr const char* directWay = "direct";
+constexpr const char* recordWay = "by record";
+constexpr const char* nameWay = "by name";
+
+std::string subject(const Access& access) { return std::string("generic ") + access.name; }
+
 std::string caseName(const Access& access, const char* way) {
-   return std::string("generic ") + access.name + '/' + way;
+   return subject(access) + '/' + way;
 }
 
 void add() {
@@ -111,21 +119,21 @@
       // The record is looked up once, outside the timed loop, so "by record" times no name lookup
       // while "by name" hands the name on every turn.
       const Vel::VelAttr* const record = handle()->attr(access.attribute);
-      timed(caseName(access, "direct"),
+      timed(caseName(access, directWay),
             repeated([&access](unsigned n) { access.direct(unknownSm(), n); }));
-      timed(caseName(access, "by record"),
+      timed(caseName(access, recordWay),
             repeated([&access, record](unsigned n) { access.byRecord(record, n); }));
-      timed(caseName(access, "by name"),
+      timed(caseName(access, nameWay),
             repeated([&access](unsigned n) { access.byName(access.attribute, n); }));
    }
 }
 
 void report(const Times& times) {
    for (const Access& access : accesses) {
-      for (const char* way : {"by record", "by name"}) {
+      for (const char* way : {recordWay, nameWay}) {
          // Two rows per access, each way divided by the direct call.
-         times.ratioRow(std::string("generic ") + access.name + ' ' + way + ", time / direct call",
-                        caseName(access, way), caseName(access, "direct"), "printed");
+         times.ratioRow(subject(access) + ' ' + way + ", time / direct call",
+                        caseName(access, way), caseName(access, directWay), "printed");
       }
    }
 }
